The assistant tests cover the window, its controls and closing by "Next", but miss several things the assistant promises. Please pin down that it opens in the middle of a screen larger than the default test screen, stays in front of a window raised after it, keeps the same window and controls when shown again while open, and can be closed by the program. The test that sends close, size and key messages should also cover Space and show that "Next" still works afterwards. Otherwise regressions in any of these could pass unnoticed. The assistant itself should not change.

The comment at the top of the file describes the coverage as the window, its controls and the rule that only a click on "Next" closes it. The assistant promises more than that. It is a top-most pop-up in the middle of the screen, `Show` does nothing when the window is already open, and `Close` is public, so the program can close the window without any click. I want a check behind each of these promises, using only behaviour that the assistant and the windowing layer already declare.

Placement is the clearest case. The fixture sets a 1024 x 768 screen, and `CloseSizeAndKeysLeaveItOpen` expects the rectangle {272, 224, 752, 544}. That result is right for this screen, but an assistant that always opened at (272, 224) would pass the same check. A different screen size tells the two apart. With 1280 x 1024 the centre is (640, 512), so a 480 x 320 window must occupy {400, 352, 880, 672}. The size has to be set before `Show`, because the position is probably calculated when the window is created.

On the larger screen I also check the two controls. Their offsets inside the window are fixed, so the text belongs at {520, 407, 760, 427} and "Next" at {720, 612, 780, 642}. I write these as literal rectangles, in the same way as the existing rectangle check. Calculating them with a formula in the test could repeat a mistake made in the assistant. Clicking "Next" at the end confirms that the button reacts at its new screen position and not only that its rectangle is right.

For the top-most promise, checking the focus after `Show` would not be enough, because an ordinary window also comes to the front when it is opened. The useful case is a second window that covers the assistant and is raised afterwards. I create one at {200, 200, 800, 600} with the fixture's `MakeWindow` and pass it to `SetForegroundWindow`. The layer says that this call raises the window and gives it the focus, while a top-most window is always on top. The new test therefore expects the focus on the other window and the assistant still in front.

`WindowAtPoint` makes that stacking order observable. The point (210, 210) lies only in the other window, which proves that this window is really there. The point (282, 234) lies in both windows, ten pixels in from the assistant's top-left corner and outside both controls, so the expected handle is the assistant's own and not a child's. If the assistant lost its top-most flag, the second lookup should return the other window. The click on "Next" that follows shows that the assistant can still be used while another window has the focus.

The test for ignored messages currently stops once the window is still visible and has its old rectangle. That leaves one question open: an assistant that survived those messages but no longer reacted to its button would pass. I therefore click "Next" at the end and expect the window to be gone. The existing visibility and rectangle checks stay before the click, so they still describe the state after the ignored messages.

I also add Space to the keys in that test, since it is the usual key for pressing a focused button. Here the focus belongs to the assistant window and not to "Next", so pressing and releasing Space must leave the window open. X keycode 65 is Space, in the same numbering that gives 36 for Return. The key goes in before `DispatchPendingMessages`, so it is handled before the visibility check.

Showing the assistant twice needs more than a visibility check, because replacing the first window with a second one would also leave something visible. I keep the three handles from the first `Show` and compare them after the second call. If the first window has handle `w`, then `Assistant.Handle()` must still return `w`, and the text and button handles must be unchanged too. One click on "Next" must then be enough to close it. I do not check whether the second call changes the focus, since this test is about reusing the window.

Closing from the program gets its own short test: show, call `Close`, and expect the window to be destroyed. This does not contradict the rule about "Next", because that rule concerns what the user can do. The opening comment does not make that distinction today, so I reword it to say that for the user only the click closes the window, and to mention the placement.

Several tests now end with the same two facts: `IsWindow` is false for the old handle and `Assistant.Handle()` is 0. I put both into `ExpectClosed` in the fixture and use it in `OnlyTheButtonsClickNotificationCloses` as well, where the two checks stand today. Both are needed, because a hidden window would fail the first and a stale stored handle would fail the second. The old handle has to be a parameter, since the assistant no longer holds it after closing.

@@ -1,5 +1,6 @@
-// The configuration assistant: its window and controls, and that only a
-// click on "Next" closes it.
+// The configuration assistant: its window and controls, its place in front and
+// in the middle of the screen, and that for the user only a click on "Next"
+// closes it.
 #include "windows/assistant.h"
 
 #include "platform_fixture.h"
@@ -17,6 +18,11 @@
     InjectMouseButton(1, true, centre);
     InjectMouseButton(1, false, centre);
     DispatchPendingMessages();
+  }
+  // Checks that `window`, which the assistant had open, is destroyed and no longer its handle.
+  void ExpectClosed(THandle window) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Assistant.Handle(), 0u);
   }
   TAssistant Assistant;
 };
@@ -59,6 +65,32 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(AssistantTest, OpensInTheMiddleOfALargerScreen) {
+  SetScreenSizeForTesting(1280, 1024);
+  Assistant.Show();
+  const THandle w = Assistant.Handle();
+  // The centre is now at (640, 512), and both controls keep their places inside the window.
+  EXPECT_EQ(GetWindowRect(w), (TRect{400, 352, 880, 672}));
+  EXPECT_EQ(GetWindowRect(Assistant.TextHandle()), (TRect{520, 407, 760, 427}));
+  EXPECT_EQ(GetWindowRect(Assistant.NextHandle()), (TRect{720, 612, 780, 642}));
+  Click(Assistant.NextHandle());
+  ExpectClosed(w);
+}
+
+TEST_F(AssistantTest, StaysInFrontOfAWindowRaisedLater) {
+  Assistant.Show();
+  const THandle w = Assistant.Handle();
+  const THandle other = MakeWindow(TRect{200, 200, 800, 600});
+  ASSERT_NE(other, 0u);
+  SetForegroundWindow(other);
+  EXPECT_EQ(GetFocus(), other);
+  // (210, 210) is only in the other window; (282, 234) is in both and on no control.
+  EXPECT_EQ(WindowAtPoint({210, 210}), other);
+  EXPECT_EQ(WindowAtPoint({282, 234}), w);
+  Click(Assistant.NextHandle());
+  ExpectClosed(w);
+}
+
 TEST_F(AssistantTest, CloseSizeAndKeysLeaveItOpen) {
   Assistant.Show();
   const THandle w = Assistant.Handle();
@@ -71,10 +103,16 @@
   InjectKey(true, vkF1 + 3, 70, 0, true);  // Alt+F4
   InjectKey(false, vkF1 + 3, 70, 0, true);
   InjectKey(true, vkReturn, 36, '\r');
+  // The window itself has the focus, not "Next", so Space presses nothing.
+  InjectKey(true, vkSpace, 65, ' ');
+  InjectKey(false, vkSpace, 65);
   DispatchPendingMessages();
   EXPECT_TRUE(IsWindowVisible(w));
   // The unchanged rectangle shows that the wmSize message did not resize the window.
   EXPECT_EQ(GetWindowRect(w), (TRect{272, 224, 752, 544}));
+  // "Next" still works after all of them.
+  Click(Assistant.NextHandle());
+  ExpectClosed(w);
 }
 
 TEST_F(AssistantTest, OnlyTheButtonsClickNotificationCloses) {
@@ -88,8 +126,7 @@
   EXPECT_TRUE(IsWindow(w));
   Click(Assistant.NextHandle());
   // "Next" destroys the window rather than hiding it, and the handle is reset to 0.
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(Assistant.Handle(), 0u);
+  ExpectClosed(w);
 }
 
 TEST_F(AssistantTest, CanBeShownAgainAfterNext) {
@@ -103,5 +140,26 @@
   EXPECT_EQ(Assistant.Handle(), 0u);
 }
 
+TEST_F(AssistantTest, ShowWhileOpenKeepsTheSameWindow) {
+  Assistant.Show();
+  const THandle w = Assistant.Handle();
+  const THandle text = Assistant.TextHandle();
+  const THandle next = Assistant.NextHandle();
+  Assistant.Show();
+  EXPECT_EQ(Assistant.Handle(), w);
+  EXPECT_EQ(Assistant.TextHandle(), text);
+  EXPECT_EQ(Assistant.NextHandle(), next);
+  Click(next);
+  ExpectClosed(w);
+}
+
+TEST_F(AssistantTest, TheProgramCanCloseIt) {
+  Assistant.Show();
+  const THandle w = Assistant.Handle();
+  ASSERT_TRUE(IsWindow(w));
+  Assistant.Close();
+  ExpectClosed(w);
+}
+
 }  // namespace
 }  // namespace vesperon
